`FillCategoryList` in the category gallery does too many jobs in one body. It resolves the gallery folder, lists the sub-folders, moves "Misc" to the end, and searches the set's names for each row's caption and icon in a nested loop. `FillCategory` repeats the same folder resolution. This hides the rule that list rows and `CategoryFolders` must stay paired. Please separate these steps so that each can be read by itself and the gallery folder is resolved in one place. Captions, icons, row order, thumbnails and sizes must stay as they are.

`FillCategoryList` currently clears `CategoryFolders`, adds the first entry, and returns early when `GalleryFolderName` is empty. Otherwise it finds the folder on disk, fills `CategoryFolders` through `GetSubFolders` and reorders that member in place. Then it makes one row per sub-folder. Inside that row loop sits a second loop over `set->Names`, wrapped in `if (set)` and followed by a comparison, so the two statements that set the caption and icon are four levels deep. The results are right. The weakness is that the important constraint, folders in final order before any row exists, is held only by the sequence of statements and a comment.

There is also a small duplication. `FillCategoryList` and `FillCategory` both call `FindCaseInsensitive(ExePathBase(), GalleryFolderName)`. The two calls have to agree, because `FillCategory` looks for numbered pictures beside the very sub-folders that the list was built from. If one of them were changed alone, the list could show categories whose pictures are searched for somewhere else. A helper named `galleryFolderPath` gives both the same answer by construction.

I split the work into free functions beside `categorySetOf`, in the file's unnamed namespace. `categoryFoldersOf` takes a gallery folder and returns its sub-folders already in list order, and `categoryNameOf` returns the matching table entry or null. Private member functions would be the other obvious home, but they would need a change to the class declaration, and neither function needs anything from the form except the folder name. Returning a pointer follows the convention `categorySetOf` already uses, and it lets the caller test for a hit in the same `if` that declares the name.

Take a clipart gallery whose sub-folders are listed as Flowers, Misc, Sport. Today the member first holds that order, then the loop finds "Misc" at index 1 and moves it to index 2, which gives Flowers, Sport, Misc and rows 1 to 3 in the same order. With the new lines `categoryFoldersOf` does the same move on its local list, and `CategoryFolders` receives Flowers, Sport, Misc in one assignment. The rows are made from that member afterwards, so row 2 still means Sport. The "Misc" comparison still ignores case, so a folder named "misc" also goes last.

For an unlisted folder, say "Holiday", the present inner loop matches nothing and the row keeps the text "Holiday" with no icon data. Now `categoryNameOf` returns null and the `if` body is skipped, with the same result. A null `set` is handled inside the function, so the caller needs no separate check. One subtle difference is that the old loop did not stop at a match, so the last of two equal names would win, whereas the new function returns the first. That matters only if a set names the same folder twice, which would be a mistake in the table; I still want to check that none does.

The early return for an empty `GalleryFolderName` moves into `categoryFoldersOf`, which gives back an empty list without touching the disk. `FillCategoryList` then goes on with no rows to add and reaches the `if (set)` block. An empty name should match no known gallery, so `set` should be null there and nothing is resized. A missing folder still yields just the first entry, because that item is added before the look-up. I keep the empty-name check out of `galleryFolderPath`, since `FillCategory` has no such check today and I do not want to alter it.

The separate `CategoryFolders.clear()` becomes unnecessary, because the assignment replaces the whole list. Nothing between the old clear and the assignment reads the member. `GetSubFolders` receives a fresh empty list, just as it received a freshly cleared one before, so it makes no difference whether it appends or overwrites.

Existing tests already check that the last clipart entry reads "Разное", that a gallery can have a single entry, and that known folders get translated captions, so they cover most of this. A useful extra case would call `FillCategoryList` twice on one form with different folder names and check that `CategoryFolders` has exactly one entry fewer than `CategoryCount()` each time. That would pin down both the replacement of the old list and the pairing of rows with folders.

@@ -125,6 +125,34 @@
     return nullptr;
 }
 
+// The set's entry for sub-folder Sub; null without a set or when the set does not name it.
+const TCategoryName* categoryNameOf(const TCategorySet* Set, const QString& Sub) {
+    if (!Set) return nullptr;
+    for (const TCategoryName& name : Set->Names)
+        if (Sub.compare(QLatin1String(name.Folder), Qt::CaseInsensitive) == 0) return &name;
+    return nullptr;
+}
+
+// The native path of a gallery folder below the program folder; empty when it is missing.
+QString galleryFolderPath(const QString& GalleryFolder) {
+    return FindCaseInsensitive(ExePathBase(), GalleryFolder);
+}
+
+// The gallery's sub-folders in list order, with the mixed category moved to the end: Flowers, Misc,
+// Sport becomes Flowers, Sport, Misc. Empty for an empty name or a missing folder.
+QStringList categoryFoldersOf(const QString& GalleryFolder) {
+    QStringList folders;
+    if (GalleryFolder.isEmpty()) return folders;
+    const QString path = galleryFolderPath(GalleryFolder);
+    if (!path.isEmpty()) GetSubFolders(path, &folders);
+    for (int i = 0; i < folders.size(); ++i)
+        if (folders[i].compare(QLatin1String("Misc"), Qt::CaseInsensitive) == 0) {
+            folders.move(i, folders.size() - 1);
+            break;
+        }
+    return folders;
+}
+
 // The form's small icons: a folder, and one per theme (a coloured badge with
 // the theme's initial), drawn once.
 QPixmap categoryIcon(const QString& Name) {
@@ -252,31 +280,20 @@
     // list.
     const QSignalBlocker block(ListCategory);
     ListCategory->clear();
-    CategoryFolders.clear();
     const TCategorySet* set = categorySetOf(GalleryFolderName);
     // Added before any folder is looked up, so row 0 exists even when the gallery folder is
     // missing.
     auto* first = new QListWidgetItem(set ? *set->FirstEntry : CAPTION_ALL_CATEGORYS);
     ListCategory->addItem(first);
-    if (GalleryFolderName.isEmpty()) return;
-    const QString folder = FindCaseInsensitive(ExePathBase(), GalleryFolderName);
-    if (!folder.isEmpty()) GetSubFolders(folder, &CategoryFolders);
-    // Moves the mixed category to the end: Flowers, Misc, Sport becomes Flowers, Sport, Misc. This
-    // has to happen before the rows are made, or rows and folders would no longer match.
-    for (int i = 0; i < CategoryFolders.size(); ++i)
-        if (CategoryFolders[i].compare(QLatin1String("Misc"), Qt::CaseInsensitive) == 0) {
-            CategoryFolders.move(i, CategoryFolders.size() - 1);
-            break;
-        }
+    // Already in its final order, so the rows made from it below match the folders.
+    CategoryFolders = categoryFoldersOf(GalleryFolderName);
     for (const QString& sub : CategoryFolders) {
         // The folder's own name stays as the text when the table has no caption for it.
         auto* item = new QListWidgetItem(sub);
-        if (set)
-            for (const TCategoryName& name : set->Names)
-                if (sub.compare(QLatin1String(name.Folder), Qt::CaseInsensitive) == 0) {
-                    item->setText(*name.Text);
-                    item->setData(kIconRole, QLatin1String(name.Icon));
-                }
+        if (const TCategoryName* name = categoryNameOf(set, sub)) {
+            item->setText(*name->Text);
+            item->setData(kIconRole, QLatin1String(name->Icon));
+        }
         ListCategory->addItem(item);
     }
     if (set) {
@@ -352,7 +369,7 @@
 // appends without clearing, which lets CategoryClick call it for one category after another.
 void TFormGalleryCategory::FillCategory(int Index) {
     if (Index < 1 || Index > CategoryFolders.size()) return;
-    const QString folder = FindCaseInsensitive(ExePathBase(), GalleryFolderName);
+    const QString folder = galleryFolderPath(GalleryFolderName);
     if (folder.isEmpty()) return;
     const QString sub = CategoryFolders[Index - 1];
     // The category's own leading pictures lie beside its folder.
